Every tab of this benchmark terminal runs `bash -l` and nothing else, so a comparison that needs a fixed workload, such as printing a large file, has to type into each shell and guess when it is finished. Please add a `--command` option that runs a given command line in every tab instead. With it, stdout should also carry `exit <pid> <wait status>` as each command ends in an open window, and `done` once all have ended or failed to start. Windows should stay open afterwards. A malformed command line should be refused at startup. Without the option, output must stay as it is.

The command each tab runs is fixed in `new_terminal`: `argv` is a literal array holding `/bin/bash` and `-l`, and nothing in `Options` can alter it. That suits measuring idle windows and start-up, but not output. To compare how two terminals cope with a flood of text, a script would have to feed input to an interactive login shell, whose startup files and prompt then become part of the measurement.

The end of the work is just as hard to observe. `on_spawned` prints `shell <pid>` when a process starts, and nothing is connected there that would report the same process ending. A script could poll the pid, but it is not the parent of that process, so it cannot collect the status and could not tell a workload that succeeded from one that stopped halfway. Choosing the command and hearing about its end are therefore two halves of one need, and I want to add them together.

For the command itself, `Options` can hold a list of words whose default is the present pair, `/bin/bash` and `-l`. `new_terminal` then builds its null-terminated array from that list, with no separate branch for the default case. The array remains a local, as it is today, and the strings it points to belong to the `Options` object passed in by `main`, which lasts for the whole run.

I prefer splitting the value with `g_shell_parse_argv` to passing it to `bash -c`. GLib is already in use here, and the split respects quotes without putting an additional shell between the terminal and the workload. The printed pid is then that of the requested program. The cost is that pipes and variables have no meaning in the value, but anyone who needs them can ask for `sh -c '...'` explicitly, and the comment on the parser should say so.

A user will naturally write `cat big.txt`, not `/bin/cat big.txt`. The spawn call passes `G_SPAWN_DEFAULT`, which does no `PATH` lookup, so the bare name would fail. `G_SPAWN_SEARCH_PATH` fixes that. It can be used for both cases, because `/bin/bash` is an absolute path and no lookup applies to it.

To report the end, I can use the widget's `child-exited` signal. The best place to connect it is `on_spawned`, because the pid is known there and can travel as the handler's user data. It also means that `shell <pid>` is written before the matching `exit` line can be. The callback may receive a null terminal if the widget was destroyed while the spawn was under way, so the connection has to be conditional on `term`. The status is printed as the signal delivers it, which is a wait status: 0 for success, but 256 for a program that returns 1. I would document that rather than decode it.

Individual `exit` lines are not enough for a script that is waiting for the whole workload. A tab whose spawn fails writes only to stderr, so a script counting `exit` lines on stdout would wait forever after a mistyped program name. A counter, `pending_commands`, solves this. `new_terminal` raises it for each command, and it drops on either an exit or a failed spawn; when it reaches 0, `done` is printed. The spawn callback runs from the main loop, and the windows are built before that loop starts, so the counter should hold the full total before the first drop.

Closing a window early is the one case where the counter does not reach 0. The terminal is destroyed along with its handler, so its command gets no `exit` line and the run gets no `done`. I think that is the right meaning, since a workload cut short by hand is not finished, but the header comment should state it. I also considered quitting after the last command and decided against it: the memory held by a terminal full of output is something a benchmark wants to read after the work ends, so the windows have to remain.

Take `--command "cat big.txt" --tabs 2`. Under the present option chain, `--command` matches no name and falls through to the final `else`, which prints `vte_terminal: unknown option --command` and returns 2. With the new branch, the list becomes `cat` and `big.txt`, and the counter reaches 2. Stdout gains two `shell` lines and, if both succeed, two `exit` lines ending in 0, then `done`. If the program does not exist, stderr gets two `spawn failed` messages and stdout still gets `done`.

Take a malformed value next, such as `cat 'big.txt` with its quote left open. `g_shell_parse_argv` rejects it, and the program prints the GLib message to stderr and returns 2, the same code an unknown option gives. An empty value is rejected by the same call, so the list always has at least one word after a successful parse. In a run without `--command`, `report_exits` stays false, so the counter is never raised and `on_spawned` prints just what it prints now.

A check of this needs a display, so it would probably be a small script and not a unit test. It should pin down that two tabs running `true` give two `exit` lines with status 0 followed by a single `done`, that `false` gives 256, and that a missing program still leads to `done`. It should also confirm that a default run prints no `exit` or `done` line even after a shell is ended. One limit is worth remembering when reading results: `exit` says that the process has ended, not that the widget has drawn its last line.

@@ -1,8 +1,15 @@
 // A plain VTE terminal to measure against: `--windows` windows of `--tabs`
-// tabs each, every tab running `bash -l` at a fixed size and font. Prints
-// "window <xid>" for each window and "shell <pid>" for each shell started.
+// tabs each, every tab running `bash -l`, or the `--command` given, at a fixed
+// size and font. Prints "window <xid>" for each window and "shell <pid>" for
+// each shell or command started.
+//
+// With `--command` it also prints "exit <pid> <wait status>" as each command
+// ends, and "done" once all of them have ended or failed to start. The windows
+// stay open, so a terminal can still be measured after its work. Closing one
+// early leaves its commands unreported, and then no "done" follows.
 //
 //   vte_terminal [--tabs 1] [--windows 1] [--cols 100] [--rows 30] [--font "DejaVu Sans Mono 13px"]
+//                [--command "cat big.txt"]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <vte/vte.h>
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +27,58 @@
   int cols = 100;
   int rows = 30;
   std::string font = "DejaVu Sans Mono 13px";
+  // The program each tab runs and its arguments; never empty.
+  std::vector<std::string> command = {"/bin/bash", "-l"};
+  // Set by --command: print the "exit" and "done" lines.
+  bool report_exits = false;
 };
+
+// Splits line into words by the shell's quoting rules and makes them the command of every tab. No
+// shell runs, so a pipe or a variable needs an explicit one: "sh -c 'yes | head -n 100000'".
+// An empty line or an unclosed quote is an error; it is printed and the result is false.
+bool parse_command(const char* line, Options& o) {
+  g_auto(GStrv) words = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_shell_parse_argv(line, nullptr, &words, &error)) {
+    std::fprintf(stderr, "vte_terminal: bad --command: %s\n", error->message);
+    return false;
+  }
+  o.command.clear();
+  for (char** word = words; *word; word++) o.command.push_back(*word);
+  o.report_exits = true;
+  return true;
+}
 
 // Windows not yet destroyed: main adds one for each window it builds and on_destroyed takes one
 // away, both on the main thread.
 int open_windows = 0;
 
+// Commands given by --command that have neither ended nor failed to start. Stays 0 without it.
+int pending_commands = 0;
+
+// Takes one command off the count. The caller flushes stdout.
+void command_over() {
+  if (--pending_commands == 0) std::printf("done\n");
+}
+
+// The status is a wait status: 0 for success, 256 for a command that returned 1.
+void on_exited(VteTerminal*, int status, gpointer pid) {
+  std::printf("exit %d %d\n", GPOINTER_TO_INT(pid), status);
+  command_over();
+  std::fflush(stdout);
+}
+
 // Runs from the main loop once a spawn has finished or failed. The pid means something only when
 // error is null, so a failed tab prints no "shell" line and the other tabs carry on.
-void on_spawned(VteTerminal*, GPid pid, GError* error, gpointer) {
+// The terminal is null if it was destroyed in the meantime.
+void on_spawned(VteTerminal* term, GPid pid, GError* error, gpointer report_exit) {
   if (error) std::fprintf(stderr, "vte_terminal: spawn failed: %s\n", error->message);
   else std::printf("shell %d\n", pid);
+  if (report_exit) {
+    // A command that never started has no exit to wait for, so it is over now.
+    if (error) command_over();
+    else if (term) g_signal_connect(term, "child-exited", G_CALLBACK(on_exited), GINT_TO_POINTER(pid));
+  }
   // Stdout is block-buffered when piped, so without the flush a script waiting for the pid would
   // see nothing while the terminal runs.
   std::fflush(stdout);
@@ -57,11 +106,16 @@
   vte_terminal_set_size(term, o.cols, o.rows);
   const GdkRGBA fg{0.85, 0.85, 0.85, 1}, bg{0.12, 0.12, 0.12, 1};
   vte_terminal_set_colors(term, &fg, &bg, nullptr, 0);
-  const char* argv[] = {"/bin/bash", "-l", nullptr};
-  // Returns before the shell exists; its outcome reaches on_spawned later. The null directory
-  // inherits this process's own, and -1 selects the default time limit.
-  vte_terminal_spawn_async(term, VTE_PTY_DEFAULT, nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT,
-                           nullptr, nullptr, nullptr, -1, nullptr, on_spawned, nullptr);
+  std::vector<const char*> argv;
+  for (const std::string& word : o.command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  if (o.report_exits) pending_commands++;
+  // Returns before the process exists; its outcome reaches on_spawned later. The null directory
+  // inherits this process's own, and -1 selects the default time limit. The search flag lets
+  // --command name a program without its path.
+  vte_terminal_spawn_async(term, VTE_PTY_DEFAULT, nullptr, const_cast<char**>(argv.data()), nullptr,
+                           G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, -1, nullptr, on_spawned,
+                           GINT_TO_POINTER(o.report_exits));
   return widget;
 }
 
@@ -80,6 +134,9 @@
     else if (name == "--cols") o.cols = std::atoi(value);
     else if (name == "--rows") o.rows = std::atoi(value);
     else if (name == "--font") o.font = value;
+    else if (name == "--command") {
+      if (!parse_command(value, o)) return 2;
+    }
     else {
       std::fprintf(stderr, "vte_terminal: unknown option %s\n", name.c_str());
       return 2;
